After a move or a delete, the picture list is re-read and the user's place in it is lost. Files that were skipped, failed or not reached have to be found and selected again by hand before a retry. Answering No to the delete question also drops the whole selection.

After the re-read, the command's files that are still listed should be selected again, with the first of them current and in view. When none is left, the neighbouring picture should become current and be scrolled to, but not selected. A selection the user makes during the re-read must be respected.

Both commands end with a bare DirectoryInChange(this). MenuMoveClick calls it when transferSelected returns true, and MenuDeleteClick calls it after the inner block, whatever MessageDlg returned. DirectoryInChange empties the list and lists the folder again, so the rows that carried the selection are gone, and nothing in either handler puts the selection back.

This hurts most when a run does not finish cleanly. The user reads an account of which pictures were skipped or failed, closes it, and faces a list with nothing selected. To retry, the user has to find those pictures by name among all the others. A No to the delete question is worse in a way: no file has been touched, yet a carefully made selection has disappeared.

Skipping the re-read after a No would keep the selection in that one case. However, the comment above MenuDeleteClick promises that the list is re-read whatever the answer, and the skip would do nothing for a partly failed run. I keep the re-read and restore the place after it, which covers both commands in the same way.

The place has to be remembered by full path, because row numbers mean nothing once the list has been emptied. Captions are not safe either, since two files can probably carry the same picture name. Sub-item 0 of a row is its full path, and the same folder is listed again, so a file that stayed should come back with the same path string. A small ListPlace struct holds the selected paths in a QSet, so each row of the new list needs only one lookup.

I could reuse SelectedJob for this, since the delete handler already builds one. That job lives inside the block that holds the BusyGuard, though, and it carries a thumbnail for each file. Keeping it until after the re-read would hold those pixmaps for no reason, and transferSelected would have to hand its own job out as well. A separate listPlace, called as the first statement of each try block, leaves both the guard's scope and transferSelected as they are.

I also considered working from the account's rows, which name what was skipped or failed. A No answer produces no account at all, and an account says what the run did, not what the folder holds now. Asking the new list which of the old paths it still shows answers the real question directly. It also covers files that were never reached because the run was stopped.

When every file of the job has gone, there is nothing to select again, but the position still matters to someone working through a long folder. So listPlace also remembers a neighbour: the first unselected row after the topmost selected one or, failing that, the last row before it. One walk finds it. The neighbour is overwritten until a selected row has been seen, and it is fixed at the first unselected row after that.

The neighbour becomes current but is not selected. Selecting it would be dangerous, because a second press of delete would then offer to remove a picture the user never picked. setCurrentRow therefore passes QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone. The icon view and the report view share one selection model but scroll separately, so setCurrentRow calls scrollTo on both, and switching views later shows the same place.

Take a list of A, B, C and D with B and C selected, and a move in which B goes and C fails. Under the present lines the list comes back as A, C, D with no row selected. With the new lines, the place holds the paths of B and C, with D as the neighbour. After the re-read, C is found at row 1, is selected again, and becomes the current row.

If a delete removes both B and C instead, the list comes back as A, D. Neither remembered path matches, D is found at row 1, and it becomes current with nothing selected. With B, C and D all selected and deleted, no unselected row follows B, so the neighbour is A and row 0 becomes current. If the user answers No with B and C selected, both are selected again and B is current.

Two situations must leave the re-read list alone. If nothing was selected when the command began, there is no place to restore, and without a check the current row would jump to the last picture. The other is input during the re-read: a listing handles pending input, so the user may pick rows before it ends. Adding the old files to that fresh choice would widen the next command without the user noticing, so rereadListKeepingPlace returns when the selection model already has a selection. This assumes that the listing selects no row by itself, which is probably so but still has to be checked.

Some cases need no special code. If the user opens another folder while the re-read runs, the new list has none of the remembered paths, so nothing is selected and the current row stays where it is. A listing stopped halfway restores whichever files it got to. If every row was selected and all of them went, the neighbour is an empty string that matches no listed path. An exception from DirectoryInChange still reaches the catch of the handler, because the call stays inside its try block.

I rely on SelectRow adding a row to the selection without replacing it, which its selected parameter suggests. It runs once per remaining file, which is fine for ordinary jobs. The comments above both handlers and at the head of the file describe the re-read, so they should also say what happens to the selection.

Tests should pin down five outcomes. A No to the delete question leaves the same paths selected. A move in which one of two files fails leaves exactly that file selected and current. A delete that removes everything selected leaves no selection, with the following picture current, or the preceding one when the job reached the end of the list. A command started with nothing selected ends with nothing selected. A move whose folder choice is cancelled does not touch the list, because rereadListKeepingPlace is called only when transferSelected returns true.

@@ -2,7 +2,9 @@
 // KDC files. The job is the rows selected when the command began, in list
 // order; the progress dialog shows each file and can stop the run; the run
 // ends with its account when anything was skipped or failed, otherwise with
-// the count in the status line. After a move or a delete the list is re-read.
+// the count in the status line. After a move or a delete the list is re-read
+// and the user's place in it kept: the job's files still listed are selected
+// again; when none is left, the picture next to them becomes the current one.
 #include "app/MainSrc.h"
 
 #include "app/ImageList.h"
@@ -16,7 +18,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
+#include <QSet>
+#include <QTreeView>
 #include <exception>
 
 namespace {
@@ -38,6 +44,32 @@
         job.thumbnails.push_back(form.ImageListThumb->Pixmap(form.RowImageIndex(row)));
     }
     return job;
+}
+
+// The user's place in the list when a command begins that re-reads it at its
+// end. Kept by path: row numbers mean nothing after the re-read.
+struct ListPlace {
+    QSet<QString> selected; // full paths of the selected rows
+    // Full path of the first unselected row after the topmost selected one;
+    // without such a row, of the last one before it. Empty when there is neither.
+    QString neighbour;
+};
+
+ListPlace listPlace(const TFormMain &form)
+{
+    ListPlace place;
+    bool neighbourFollows = false; // the neighbour stands after a selected row: final
+    const int rowCount = form.RowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString path = form.RowSubItem(row, 0);
+        if (form.RowSelected(row)) {
+            place.selected.insert(path);
+        } else if (!neighbourFollows) {
+            place.neighbour = path;
+            neighbourFollows = !place.selected.isEmpty();
+        }
+    }
+    return place;
 }
 
 // Runs one command's loop with the progress dialog: each file shown before
@@ -86,6 +118,42 @@
     return true;
 }
 
+// Makes the row the current one, without selecting it, and scrolls both
+// views to it.
+void setCurrentRow(const TListViewAll &list, int row)
+{
+    const QModelIndex index = list.Model()->index(row, 0);
+    list.Selection()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.IconView()->scrollTo(index);
+    list.ReportView()->scrollTo(index);
+}
+
+// Re-reads the list after a move or a delete and gives the user the place
+// back: the files still listed are selected again, the first of them current.
+// When none is left the neighbour becomes current, but is not selected: the
+// next command must not act on a picture the user never chose.
+void rereadListKeepingPlace(TFormMain &form, const ListPlace &place)
+{
+    form.DirectoryInChange(&form);
+    TListViewAll &list = *form.ListViewAll;
+    // No place to restore, or the user selected rows while the list was read.
+    if (place.selected.isEmpty() || list.Selection()->hasSelection()) return;
+    int firstLeft = -1;
+    int neighbourRow = -1;
+    const int rowCount = form.RowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString path = form.RowSubItem(row, 0);
+        if (place.selected.contains(path)) {
+            list.SelectRow(row);
+            if (firstLeft < 0) firstLeft = row;
+        } else if (path == place.neighbour) {
+            neighbourRow = row;
+        }
+    }
+    const int currentRow = firstLeft >= 0 ? firstLeft : neighbourRow;
+    if (currentRow >= 0) setCurrentRow(list, currentRow);
+}
+
 } // namespace
 
 // "複写(&C)": copies the selected files into the chosen folder; the list stays as it is.
@@ -99,12 +167,14 @@
     }
 }
 
-// "移動(&M)": moves the selected files into the chosen folder, then re-reads the list.
+// "移動(&M)": moves the selected files into the chosen folder, then re-reads the
+// list; the files that stayed behind are selected again.
 void TFormMain::MenuMoveClick()
 {
     if (IsBusy()) return;
     try {
-        if (transferSelected(*this, TransferMode::Move, &UOption::MoveDir)) DirectoryInChange(this);
+        const ListPlace place = listPlace(*this);
+        if (transferSelected(*this, TransferMode::Move, &UOption::MoveDir)) rereadListKeepingPlace(*this, place);
     } catch (const std::exception &error) {
         ShowException(error);
     }
@@ -112,11 +182,13 @@
 
 // "削除(&D)": after one confirmation, which says how many files and where
 // they go, removes the selected files (into the trash unless the options say
-// otherwise); the list is re-read whatever the answer.
+// otherwise); the list is re-read whatever the answer, and the files still
+// there (after a No, the whole selection) are selected again.
 void TFormMain::MenuDeleteClick()
 {
     if (IsBusy()) return;
     try {
+        const ListPlace place = listPlace(*this);
         {
             BusyGuard busy(*this);
             const SelectedJob job = selectedJob(*this);
@@ -126,7 +198,7 @@
                     return DeleteFiles(job.files, mode, control);
                 });
         }
-        DirectoryInChange(this);
+        rereadListKeepingPlace(*this, place);
     } catch (const std::exception &error) {
         ShowException(error);
     }
